Some signature table tests check files other than the ones they describe. The case for a signature longer than its entry loses the zero byte of its DER length, so the declared length is an accident of the filler. The alignment stays at five bytes whatever the entry's size. The cut-short check uses a file that is refused even when whole, and it tries only every seventh size. Make the test files match their descriptions, cover two-byte DER lengths that fit, and run the unsigned, misplaced-table and cut-short checks on PE32 and PE32+ alike.

The clearest fault is in the case "a signature longer than its entry". Its `der_head` is given as the literal "\x30\x82\x01\x00", and `der_head` is a `std::string`. Construction from a plain literal stops at the first zero byte, so the string holds three bytes, 30 82 01, and the final 00 is lost.

`Build` then appends 128 bytes of 'S' straight after that head. The byte 0x82 announces a length in two bytes, so a reader takes 01 and the first 'S', which is 0x53. The declared length is therefore 0x0153, or 339, where the literal plainly means 0x0100, or 256. The case still expects `kMalformed` and still gets it, because 339 is also too long, and that is why the slip is easy to miss. With the size passed explicitly, the head is four bytes and declares 256 bytes of contents. The entry has 128 bytes of filler and 4 of alignment after the head, so the signature really is longer than its entry, and by the intended amount.

A refusal alone cannot show that the head is right, since almost any damaged head is refused. I want a counterpart in which the same head is correct. If the contents are 256 bytes long, the signature takes 260 bytes, the entry header brings that to 268, and 4 zero bytes align it to 272. That file has to be `kClean`. If the head lost its zero again, it would declare 339 bytes and this case would fail. Large signatures need a length of this form anyway, so it deserves an accepted case as well as a refused one.

The same head also gives a useful `kInEntry` case. With 16 bytes of 'X' after the signature, the entry comes to 284 bytes and is aligned to 288, so the uncovered count is 16 + 4. This pins down that the count starts where a two-byte length ends. To write these cases, the filler has to be a field of `Pe` instead of a fixed `std::string(128, 'S')` inside `Build`, and its default keeps the 128 bytes.

The second fault is the alignment. `padding` is always five zero bytes, which is right for the default entry: 8 + 3 + 128 is 139, and 5 more make 144. It is wrong as soon as the entry's size changes by something other than a multiple of 8. The truncation check puts "abc" in the entry, which gives 142 bytes and, with five more, a table of 147. That is not aligned to 8, although the comment on the struct speaks of padding to 8.

I could correct this by giving a matching `padding` in each affected case, but then every new entry size would need its own arithmetic, and a mistake would again go unnoticed. It is better for `Build` to work out the zeros from `unpadded`. A test that wants particular alignment bytes must still be able to supply them, as the case "alignment bytes, not counted, not zero" does. An optional string expresses this directly: a given value is used as it stands, and a missing one means zeros up to the next multiple of 8. I prefer that to treating an empty string as "not given", because an empty padding is a legitimate thing to ask for. For "abc" the table becomes 144 bytes.

The third fault is in the truncation loop itself. It takes prefixes of the "abc" file and expects that none of them is `kClean`. That file has bytes after its signature, which `kInEntry` stands for, so it is not clean even when whole. Suppose the checker stopped comparing the table's end with the file size: it could answer `kInEntry` for a file missing only its last byte, and the loop would accept that. The loop has to start from a file that is clean when whole, so that the cut is the only reason for a refusal. I assert that starting point first, since otherwise the loop could become empty of meaning again.

The step of 7 also leaves most sizes untried, including many around the field boundaries where short reads matter. The files are 656 bytes long, so trying each size costs next to nothing. I keep the "abc" file in the loop as a second input, because its prefixes are checked today and there is no reason to give that up.

I can also expect more than "not clean" for part of the range. From 512 bytes on, the headers are complete and name a table that runs past the end of the file, which is what `kMalformed` is documented to mean; the existing check that drops 8 bytes already expects it. Below 512 bytes, I leave the expectation at "not `kClean`". A cut inside the headers may reasonably be reported as `kNotPe` or as `kMalformed`, and these tests should not decide between them.

Finally, the unsigned and misplaced-table checks write to 64 + 24 + 92 + 4 + 32, which is the PE32 position of the directory. In PE32+, the directory count lies at 108 instead of 92, so those offsets would hit the wrong field there. `Build` already chooses between the two numbers, and I let `Pe` hand out both positions so that the builder and the tests share one calculation. The second test can then run its built files through both formats, with a trace that names the format in a failure.

None of this needs a change in the checker. The default file keeps its 144-byte table, and the fields that cases set keep their names and order. The new expectations rest on the documented meaning of each kind, so I expect the checker to meet them as it stands. The plain-text input, which has no format to vary, stays outside the loop over the two formats.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,15 +15,21 @@
 }
 
 // A signed-looking PE file: headers, 512 bytes of image, then the certificate table holding one entry
-// with a DER SEQUENCE of 131 bytes (padded to 8 when `padded_length`), and `after` more bytes.
+// with a DER SEQUENCE (131 bytes unless `der_head` and `body` say otherwise) padded to 8, and `after`
+// more bytes.
 struct Pe {
   bool plus = false;
   bool padded_length = true;  // the entry's length counts its alignment bytes (osslsigncode does)
   std::string in_entry;       // bytes inside the entry after the signature (its length grows)
-  std::string padding = std::string(5, '\0');
+  std::optional<std::string> padding;  // the alignment bytes; zeros up to a multiple of 8 when not given
   std::string in_table;       // bytes in the table after the entry (the table's size grows)
   std::string after;          // bytes after the table
   std::string der_head = "\x30\x81\x80";
+  std::string body = std::string(128, 'S');  // the contents of the SEQUENCE
+
+  // Where the optional header counts its data directories, and where the certificate table's one lies.
+  size_t DirectoryCountAt() const { return 64 + 24 + (plus ? 108 : 92); }
+  size_t TableDirectoryAt() const { return DirectoryCountAt() + 4 + 4 * 8; }
 
   std::string Build() const {
     std::string bytes(512, '\0');
@@ -32,18 +39,17 @@
     const uint32_t optional = plus ? 240 : 224;
     Put(bytes, 64 + 20, optional, 2);
     Put(bytes, 64 + 24, plus ? 0x20B : 0x10B, 2);
-    const uint32_t count_at = plus ? 108 : 92;
-    Put(bytes, 64 + 24 + count_at, 16, 4);
-    std::string entry = der_head + std::string(128, 'S');
-    entry += in_entry;
+    Put(bytes, DirectoryCountAt(), 16, 4);
+    const std::string entry = der_head + body + in_entry;
     const size_t unpadded = 8 + entry.size();
+    const std::string alignment = padding.value_or(std::string((8 - unpadded % 8) % 8, '\0'));
     std::string header;
-    Put(header, 0, static_cast<uint32_t>(padded_length ? unpadded + padding.size() : unpadded), 4);
+    Put(header, 0, static_cast<uint32_t>(padded_length ? unpadded + alignment.size() : unpadded), 4);
     Put(header, 4, 0x0200, 2);
     Put(header, 6, 2, 2);
-    const std::string table = header + entry + padding + in_table;
-    Put(bytes, 64 + 24 + count_at + 4 + 4 * 8, 512, 4);
-    Put(bytes, 64 + 24 + count_at + 4 + 4 * 8 + 4, static_cast<uint32_t>(table.size()), 4);
+    const std::string table = header + entry + alignment + in_table;
+    Put(bytes, TableDirectoryAt(), 512, 4);
+    Put(bytes, TableDirectoryAt() + 4, static_cast<uint32_t>(table.size()), 4);
     return bytes + table + after;
   }
 };
@@ -60,6 +66,8 @@
 
 TEST(SignatureTable, FindsEveryByteTheSignatureDoesNotCover) {
   using K = rules::SignatureTable;
+  // A SEQUENCE of 256 bytes; the head ends in a zero byte, so its size has to be given.
+  const std::string two_byte_length("\x30\x82\x01\x00", 4);
   struct Case {
     const char* name;
     Pe pe;
@@ -80,7 +88,12 @@
       {"alignment bytes, not counted, not zero", Pe{.padded_length = false, .padding = std::string("\0\0X\0\0", 5)}, K::kInEntry, 0},
       {"an indefinite length", Pe{.der_head = "\x30\x80\x30"}, K::kMalformed, 0},
       {"not a SEQUENCE", Pe{.der_head = "\x31\x81\x80"}, K::kMalformed, 0},
-      {"a signature longer than its entry", Pe{.der_head = "\x30\x82\x01\x00"}, K::kMalformed, 0},
+      {"a signature longer than its entry", Pe{.der_head = two_byte_length}, K::kMalformed, 0},
+      {"a two-byte length that fits its entry", Pe{.der_head = two_byte_length, .body = std::string(256, 'S')},
+       K::kClean, 0},
+      {"a two-byte length, bytes after the signature",
+       Pe{.in_entry = std::string(16, 'X'), .der_head = two_byte_length, .body = std::string(256, 'S')}, K::kInEntry,
+       16 + 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,21 +107,31 @@
 TEST(SignatureTable, FilesWithoutATableOrHeadersAreLeftToWindows) {
   EXPECT_EQ(Check("just some text, no headers at all, longer than sixty-four bytes of it ......").kind,
             rules::SignatureTable::kNotPe);
-  std::string unsigned_pe = Pe{}.Build().substr(0, 512);
-  Put(unsigned_pe, 64 + 24 + 92 + 4 + 32, 0, 4);
-  Put(unsigned_pe, 64 + 24 + 92 + 4 + 36, 0, 4);
-  EXPECT_EQ(Check(unsigned_pe).kind, rules::SignatureTable::kNone);
-  // A table that reaches past the end of the file, and one that starts inside the headers.
-  std::string cut = Pe{}.Build();
-  cut.resize(cut.size() - 8);
-  EXPECT_EQ(Check(cut).kind, rules::SignatureTable::kMalformed);
-  std::string inside = Pe{}.Build();
-  Put(inside, 64 + 24 + 92 + 4 + 32, 8, 4);
-  EXPECT_EQ(Check(inside).kind, rules::SignatureTable::kMalformed);
-  // Short reads anywhere: never more than a refusal.
-  const std::string whole = Pe{.in_entry = "abc"}.Build();
-  for (size_t size = 0; size < whole.size(); size += 7) {
-    const rules::SignatureTableCheck check = Check(whole.substr(0, size));
-    EXPECT_NE(check.kind, rules::SignatureTable::kClean) << size;
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const Pe pe{.plus = plus};
+    const std::string whole = pe.Build();
+    // Clean as it stands, so that whatever is refused below is refused for what was done to it.
+    ASSERT_EQ(Check(whole).kind, rules::SignatureTable::kClean);
+    std::string unsigned_pe = whole.substr(0, 512);
+    Put(unsigned_pe, pe.TableDirectoryAt(), 0, 4);
+    Put(unsigned_pe, pe.TableDirectoryAt() + 4, 0, 4);
+    EXPECT_EQ(Check(unsigned_pe).kind, rules::SignatureTable::kNone);
+    // A table that reaches past the end of the file, and one that starts inside the headers.
+    std::string cut = whole;
+    cut.resize(cut.size() - 8);
+    EXPECT_EQ(Check(cut).kind, rules::SignatureTable::kMalformed);
+    std::string inside = whole;
+    Put(inside, pe.TableDirectoryAt(), 8, 4);
+    EXPECT_EQ(Check(inside).kind, rules::SignatureTable::kMalformed);
+    // Cut short anywhere: never clean, and with the headers complete the table reaches past the end.
+    for (const char* in_entry : {"", "abc"}) {
+      const std::string file = Pe{.plus = plus, .in_entry = in_entry}.Build();
+      for (size_t size = 0; size < file.size(); ++size) {
+        const rules::SignatureTableCheck check = Check(file.substr(0, size));
+        EXPECT_NE(check.kind, rules::SignatureTable::kClean) << size;
+        if (size >= 512) EXPECT_EQ(check.kind, rules::SignatureTable::kMalformed) << size;
+      }
+    }
   }
 }
